PackPixelRow has no direct way to produce a reversed row. It packs the row with light pixels as 1 bits and, when reverse is 1, goes over the finished row again to complement it. Long solid stretches, such as the quiet zone or a row outside the symbol, are also assembled in pieces of at most 32 pixels.

Rows should be packed in the requested polarity from the start, without a second pass, and long solid stretches should be filled in one go. Image output packs many rows, so this work repeats. The bytes produced must stay exactly as they are today.

PackPixelRow treats reverse as an afterthought. The writer knows only one polarity: PutPixels turns light into ones and dark into zeros, and PutModules does the same with its lightModule mask. Only after the final PutPixels call has filled the remaining room does the function look at reverse, and then it complements all byteCount bytes in a loop. A reversed row is therefore written in the wrong polarity first and corrected afterwards.

The second cost is in PutPixels. However long the run is, it goes through pending in pieces of at most 32 pixels, with a StorePendingBytes call after each piece. The BMP, CGA and PNG output code takes its module row from ModuleRowOfPixelRow, which answers -1 for quiet-zone rows, so rows that consist of a single colour are ordinary input here. For such a row the whole assembly amounts to repeating one byte value.

Both points belong together, because a run can only be filled directly once the writer knows the final byte value. If I filled runs but kept the complement at the end, a reversed blank row would still be filled with 0xFF and then rewritten as 0x00. So I make polarity a property of PixelRowWriter and let every function that puts pixels honour it.

I store the polarity as a 64-bit mask, lightBits, which is all ones when light pixels are 1 bits and zero otherwise. The dark pattern is simply its complement. A bool would work too, but each user would have to turn it into a mask again. The condition stays reverse == 1, so any other value of reverse still means normal polarity, as it does now.

PutModules needs some care, because its comment explains that module colours are computed and not branched on. I keep that property. Before the loop I derive moduleMask, the lightModule pattern for the current polarity, and darkModule as the other pattern. Inside the loop the value is darkModule XORed with moduleMask & (0 - light). For a dark module the second operand is zero and darkModule remains; for a light module all the mask bits flip, which gives lightModule. The extra cost is one XOR per module, and no branch on the colour appears.

In PutPixels the run splits into three parts. The head completes the byte that the pending bits have begun, the middle is whole bytes written with std::memset, and the tail becomes the new pending bits. The head and the tail are each shorter than 8 pixels, so a small helper, PutBits, can append them through pending and call StorePendingBytes. If the run is too short to complete the byte, the head takes all of it and the other two parts are empty.

Take moduleRow -1, byteCount 2 and reverse 1. Today PutPixels produces 16 one bits, so the row holds 0xFF 0xFF, and the closing loop turns that into 0x00 0x00. With the polarity in the writer, lightBits is 0, no bits are pending, the head is empty and two whole bytes of 0x00 are filled at once. With reverse 0 the same path fills 0xFF 0xFF, which is today's result as well.

A second example has module size 1, byteCount 1, reverse 1 and a module row that begins with four dark modules. Today the four light quiet-zone pixels and the four dark modules give 0xF0, which is then complemented to 0x0F. Under the new lines the quiet zone leaves four zero bits pending, lightModule is 0 and darkModule is 1, so the four modules append four ones. The byte stored is 0x0F directly.

Modules too wide for PutModules are drawn by the loop at the end of the symbol part, which calls PutPixels once per module. Neighbouring modules of one colour form a single solid stretch there, so I count how many follow each other and put them as one run. The count stops at columns, which keeps the matrix reads within the same limit as before. The product of run and moduleSize is computed in int32_t, and PutPixels still clips the run to the room that is left. A single module cut by the end of the row therefore comes out as it does today.

The unaligned case is where a mistake would most likely hide. With module size 33 the quiet zone is 132 pixels, that is 16 whole bytes and 4 pending bits. A following single module of 33 pixels then splits into a head of 4, a middle of 3 bytes and a tail of 5 pixels. If the head were left out, the fill would land on a byte that still has pending bits to store. I also return early when the clipped count is not positive, because a negative count must never reach std::memset as a size. The present while loop simply skips such a count.

One alternative is to keep the packing as it is and make only the complement faster, for instance by working on words. That still visits every byte twice and leaves the solid runs alone. Another is a separate function for blank rows, but it would not help the quiet zone at either side of a symbol row, whereas a better PutPixels covers both.

Tests should compare each packed bit with IsDarkPixel for both polarities, because that function states the contract independently. Useful module sizes are 1, 3, 20, 32, 33 and 40, which cover runs on and off byte boundaries and both sides of the PutModules limit. I would also pin a byteCount that cuts a module in the middle, one that extends beyond the symbol, and a blank row in each polarity. Filling the buffer with a mixed pattern beforehand would show any byte that the packing skips, and a guard byte behind the row would show a fill that runs too far.

@@ -1,4 +1,6 @@
 #include "output/raster.h"
+
+#include <cstring>
 
 namespace tarvo {
 namespace {
@@ -20,6 +22,7 @@
   uint64_t pending;     // the newest pendingBits bits are not yet stored
   int32_t pendingBits;  // below 8 between calls
   int32_t room;         // pixels the row still takes
+  uint64_t lightBits;   // all ones when light pixels are 1 bits, 0 when they are 0 bits
 };
 
 // Moves the whole bytes among the pending bits into the row.
@@ -30,17 +33,32 @@
   }
 }
 
+// The low count bits (fewer than 8) of bits, behind the pending ones.
+void PutBits(PixelRowWriter& writer, uint64_t bits, int32_t count) {
+  const uint64_t mask = (uint64_t{1} << count) - 1;
+  writer.pending = (writer.pending << count) | (bits & mask);
+  writer.pendingBits += count;
+  StorePendingBytes(writer);
+}
+
 // count pixels of one colour, as many as the row still takes.
 void PutPixels(PixelRowWriter& writer, bool light, int32_t count) {
   if (count > writer.room) count = writer.room;
   writer.room -= count;
-  while (count > 0) {
-    const int32_t piece = count < 32 ? count : 32;
-    writer.pending = (writer.pending << piece) | (light ? (uint64_t{1} << piece) - 1 : 0);
-    writer.pendingBits += piece;
-    count -= piece;
-    StorePendingBytes(writer);
+  if (count <= 0) return;
+  const uint64_t bits = light ? writer.lightBits : ~writer.lightBits;
+  // First the pixels that complete a byte already begun.
+  const int32_t toByteEnd = (8 - writer.pendingBits) % 8;
+  const int32_t head = count < toByteEnd ? count : toByteEnd;
+  PutBits(writer, bits, head);
+  count -= head;
+  // Then whole bytes at once; what is left begins the next byte.
+  const int32_t wholeBytes = count / 8;
+  if (wholeBytes > 0) {
+    std::memset(writer.next, static_cast<int>(bits & 0xFF), static_cast<std::size_t>(wholeBytes));
+    writer.next += wholeBytes;
   }
+  PutBits(writer, bits, count % 8);
 }
 
 constexpr int16_t MaxPutModuleSize = 32;
@@ -51,7 +69,9 @@
                 int16_t moduleSize) {
   // Wider modules come with no count: the shift below is defined up to 63.
   if (count <= 0) return;
-  const uint64_t lightModule = (uint64_t{1} << moduleSize) - 1;
+  const uint64_t moduleMask = (uint64_t{1} << moduleSize) - 1;
+  const uint64_t lightModule = moduleMask & writer.lightBits;
+  const uint64_t darkModule = moduleMask ^ lightModule;
   uint64_t pending = writer.pending;
   int32_t pendingBits = writer.pendingBits;
   uint8_t* next = writer.next;
@@ -59,7 +79,8 @@
     // Computed, not branched on: module colours follow no pattern a branch
     // predictor could learn.
     const uint64_t light = uint64_t{enc.m_byModuleData[x][moduleRow] == 0};
-    pending = (pending << moduleSize) | (lightModule & (0 - light));
+    // Flipping every bit of darkModule gives lightModule.
+    pending = (pending << moduleSize) | (darkModule ^ (moduleMask & (0 - light)));
     pendingBits += moduleSize;
     // Four bytes at a time keep the pending bits below 64.
     if (pendingBits >= 32) {
@@ -98,7 +119,9 @@
 
 void PackPixelRow(const QrEncoder& enc, int16_t moduleSize, int16_t moduleRow, int16_t reverse, int16_t byteCount,
                   uint8_t* row) {
-  PixelRowWriter writer{row, 0, 0, 8 * static_cast<int32_t>(byteCount)};
+  // The writer packs in the wanted polarity, so no byte is revisited.
+  const uint64_t lightBits = reverse == 1 ? uint64_t{0} : ~uint64_t{0};
+  PixelRowWriter writer{row, 0, 0, 8 * static_cast<int32_t>(byteCount), lightBits};
   if (moduleRow >= 0 && moduleSize >= 1) {
     PutPixels(writer, true, QuietZoneModules * moduleSize);
     const int16_t columns = enc.m_nSideModules < MatrixSide ? enc.m_nSideModules : MatrixSide;
@@ -106,14 +129,17 @@
     const int16_t whole = static_cast<int16_t>(fitting < columns ? fitting : columns);
     PutModules(writer, enc, moduleRow, whole, moduleSize);
     // A module cut by the end of the row, or modules too wide for PutModules.
-    for (int16_t x = whole; x < columns && writer.room > 0; ++x) {
-      PutPixels(writer, enc.m_byModuleData[x][moduleRow] == 0, moduleSize);
+    // Neighbours of one colour go as one run.
+    int16_t x = whole;
+    while (x < columns && writer.room > 0) {
+      const bool light = enc.m_byModuleData[x][moduleRow] == 0;
+      int16_t run = 1;
+      while (x + run < columns && (enc.m_byModuleData[x + run][moduleRow] == 0) == light) ++run;
+      PutPixels(writer, light, static_cast<int32_t>(run) * moduleSize);
+      x = static_cast<int16_t>(x + run);
     }
   }
   PutPixels(writer, true, writer.room);
-  if (reverse == 1) {
-    for (int16_t i = 0; i < byteCount; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-  }
 }
 
 }  // namespace tarvo
